The sector map Back test can fail although Back works. The frames allowed for "Hyperdrive engaged" already run while the target is being found, and the first system matching "Barnard" is targeted whatever its name. Only the program's behaviour after the Jump click should decide.

The wait for "Back: shown Hyperdrive engaged" passes `map` as its starting offset, together with `Due{.frames = 60}`. A due point is counted from the offset the wait is given, so the 60 frames begin at `map` and not at the Jump click. `map` is already the offset from which the test looks for the Back widget, so it is older than everything the test does in between. Finding the target and showing Jump therefore use up frames meant for the message. Suppose `map` falls at frame 100 and Jump is clicked at frame 190. Today the due point is frame 160, so unless the message is already in the log, the wait can give up at once. If the offset is taken just before the click, the due point is about frame 250.

I take that offset only after the Jump widget has been reported, because `ClickWidget` itself waits for the widget, and that wait would otherwise count against the message as well. The widget lookup keeps `map`, since Jump may have been reported before this point and the probe may not report it again. The wait for the world view already counts from an offset taken just before its own click, so this follows the same pattern. Raising 60 to a larger number would only hide the wrong starting point and weaken the check. The later offset also means that a message shown before the click can no longer satisfy the wait.

The module has a related weakness in its search. It takes `found[1]`, sets `targeted` and prints that system's name, but the test waits for "Back: targeted Barnard's Star". The search text is just "Barnard", so the first result need not be the star. If the results were a system named "Barnard Reach" followed by Barnard's Star, the present code would target the former and never search again, and the test would wait in vain. Going through the results and comparing the name picks the second one. If only the other system has been found so far, `targeted` stays false and the next frame searches again.

An empty result still does nothing in that frame, and a result list that starts with Barnard's Star gives the same target and the same printed line as now. The `break` stops at the first exact match, so the target is set once. The 60-frame limit and the expected texts stay as they are, so the test is no more lenient about what the program does after the click.

@@ -26,11 +26,14 @@
 handlers.game = function(...)
 	local view = Game.sectorView
 	if not targeted and view then
-		local found = view:GetMap():SearchNearbyStarSystemsByName("Barnard")
-		if found[1] then
-			targeted = true
-			view:SetHyperspaceTarget(found[1])
-			print("Back: targeted " .. found[1]:GetStarSystem().name)
+		for _, path in ipairs(view:GetMap():SearchNearbyStarSystemsByName("Barnard")) do
+			local name = path:GetStarSystem().name
+			if name == "Barnard's Star" then
+				targeted = true
+				view:SetHyperspaceTarget(path)
+				print("Back: targeted " .. name)
+				break
+			end
 		end
 	end
 	return draw(...)
@@ -61,8 +64,11 @@
     ASSERT_TRUE(WaitForLogText(run, "Back: targeted Barnard's Star", 0)) << log();
     const std::optional<WidgetRect> back = WaitForWidget(run, "Back", map);
     ASSERT_TRUE(back.has_value()) << log();
+    ASSERT_TRUE(WaitForWidget(run, "Jump", map).has_value()) << log();
+    // The message is due from the click on, however long the target took.
+    const size_t jumped = LogSize(run);
     ASSERT_TRUE(ClickWidget(display, run, "Jump", map)) << log();
-    ASSERT_TRUE(WaitForLogText(run, "Back: shown Hyperdrive engaged", map, Due{.frames = 60})) << log();
+    ASSERT_TRUE(WaitForLogText(run, "Back: shown Hyperdrive engaged", jumped, Due{.frames = 60})) << log();
     // Where Back was before the message came.
     const size_t clicked = LogSize(run);
     ASSERT_EQ(Click(display, run, (back->x0 + back->x1) / 2, (back->y0 + back->y1) / 2), 0) << log();
